The settings tests should show which values are written to the registry key, in which order, and whether each one goes out as a number or as a string. Today the test store only counts writes and keeps raw bytes. A table that saved one slider twice and skipped another, saved entries in the wrong order, or stored a flag as a string would therefore still pass. The registry type and the table order are both promised by the settings table, so a regression in either should fail a test. This includes tables that mix kinds or repeat a value name.

`MapStore` stands in for the registry key, and it forgets most of what happens to it on a write. `WriteText` puts its bytes into `values` under the name and then increments `writes`, and `WriteNumber` increments the same counter. Afterwards a test can ask what bytes a name holds and how many calls there were. It cannot ask which call stored them or in which order the calls came.

That matters because the table makes promises about exactly these points. Its header says that entries go to the key in table order, that `Flag` and `Slider` are REG_DWORD values, and that the text kinds are REG_SZ. With a real key, the choice between `WriteNumber` and `WriteText` decides the registry type. In the map, four bytes are four bytes, whichever method delivered them.

The slider test shows how little the counter proves. It expects three writes, no "URL1" and 0xFFFFFFFF under "Speed". Suppose the table wrote "Water Quality" once, "Speed" twice and "Wind Srength" never. The count would still be 3, "URL1" would still be absent and "Speed" would still hold the right bytes, so all three checks would pass. If `writes` is a list of calls, that run gives "number Water Quality", "number Speed", "number Speed", which differs from the expected list in its last element. The list also implies the count of three, so nothing is lost by replacing the number.

The test with the mixed kinds has a similar hole. If the flag "F" went through `WriteText` with the four bytes of the number 1, `written.Number("F")` would still return 1. With the record, that call appears as "text F" where "number F" is expected. The expected list there is "number F", "text E", "text S", which also restates that "R" is not written. I keep the existing checks on the bytes, because the record deliberately holds no values and cannot replace them.

I considered a second map from name to type, but it would lose the order and collapse repeated names into one entry. A small struct with a name and a type would work too, but it would need an equality operator and some printing support before a failed comparison was readable. A vector of short strings needs neither, since GoogleTest compares and prints it directly. The prefix "number " or "text " is enough for a test double, and the only extra cost is including the vector header. The preparation path stays separate: `PutNumber` and direct changes to `values` add nothing to the record, so a test can still fill the key beforehand.

The two existing tables are not ideal for pinning the order. The program's own table writes only sliders, and in the other one the number happens to come before both texts, so grouping numbers first would go unnoticed. A separate test should therefore mix the kinds and let the names run against the alphabet. For the sequence "Z", "Y", "X", "W", "V", neither sorting by name nor grouping by kind produces the right list, and the read-only "X" must be missing from the middle without disturbing its neighbours.

Repeated names are the case where order has a visible result. If "Y" is defined as a slider with 1 and later again with 2, writing every entry in table order must produce two calls for "Y" and leave 2 in the key. A reversed loop would leave 1. The record shows both calls, and `key.Number("Y")` confirms the outcome, so the test states why the order matters as well as what it is.

Only the test double and the expectations on it change, and the settings table itself is not touched. The comment above `writes` has to change with the member, because it speaks of a count. The expected lists follow from the documented order and kinds, and they assume that each entry is written with a single call. The present count of 3 for three sliders already supports that for numbers, and it is probably so for the texts as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,11 @@
 class MapStore : public SettingsStore {
 public:
     std::map<std::string, std::string> values;
-    // Counts calls that arrive through the SettingsStore interface; PutNumber and direct changes
-    // to values leave it alone, so a test can prepare the key without disturbing the count.
-    int writes = 0;
+    // The write calls that arrive through the SettingsStore interface, oldest first: "number Speed"
+    // for WriteNumber, "text URL1" for WriteText. The bytes in values do not tell the two apart,
+    // but the registry gives them different types. PutNumber and direct changes to values add
+    // nothing here, so a test can prepare the key without disturbing the record.
+    std::vector<std::string> writes;
 
     bool ReadValue(const char* name, void* buffer, uint32_t capacity, uint32_t* size) override {
         auto found = values.find(name);
@@ -30,11 +33,11 @@
         // The four bytes are kept in the machine's own order, which is what Number copies back, so
         // the two must change together.
         values[name] = std::string(reinterpret_cast<const char*>(&value), 4);
-        ++writes;
+        writes.push_back(std::string("number ") + name);
     }
     void WriteText(const char* name, const char* bytes, uint32_t count) override {
         values[name] = std::string(bytes, count);
-        ++writes;
+        writes.push_back(std::string("text ") + name);
     }
     void PutNumber(const char* name, uint32_t value) { values[name] = std::string(reinterpret_cast<const char*>(&value), 4); }
     uint32_t Number(const char* name) {
@@ -145,6 +148,8 @@
     EXPECT_STREQ(written.values.at("E").c_str(), "edit");
     EXPECT_STREQ(written.values.at("S").c_str(), "stored");
     EXPECT_EQ(written.values.count("R"), 0u);
+    // Number("F") would also accept four bytes written as a text; the record does not.
+    EXPECT_EQ(written.writes, (std::vector<std::string>{"number F", "text E", "text S"}));
 
     MapControls dialog;
     s.ToDialog(dialog);
@@ -166,9 +171,29 @@
     s.Entry(SpeedSetting).number = -1;
     MapStore key;
     s.WriteToKey(key);
-    EXPECT_EQ(key.writes, 3);
+    EXPECT_EQ(key.writes, (std::vector<std::string>{"number Water Quality", "number Speed", "number Wind Srength"}));
     EXPECT_EQ(key.values.count("URL1"), 0u);
     EXPECT_EQ(key.Number("Speed"), 0xFFFFFFFFu);
+}
+
+TEST(AppSettings, WritesInTableOrderWithTheTypeOfEachKind) {
+    AppSettings s;
+    // The names run against the alphabet and the kinds are mixed, so neither sorting by name nor
+    // grouping by kind gives the expected order.
+    s.DefineText(StoredText, "Z", 0, "stored");
+    s.DefineNumber(Slider, "Y", 12, 1);
+    s.DefineText(ReadOnlyText, "X", 0, "read only");
+    s.DefineText(EditText, "W", 11, "edit");
+    s.DefineNumber(Flag, "V", 10, 1);
+    // A repeated name is written once for each entry, and the later entry decides what stays.
+    s.DefineNumber(Slider, "Y", 13, 2);
+    MapStore key;
+    s.WriteToKey(key);
+    EXPECT_EQ(key.writes, (std::vector<std::string>{"text Z", "number Y", "text W", "number V", "number Y"}));
+    EXPECT_EQ(key.Number("Y"), 2u);
+    EXPECT_EQ(key.Number("V"), 1u);
+    EXPECT_STREQ(key.values.at("Z").c_str(), "stored");
+    EXPECT_STREQ(key.values.at("W").c_str(), "edit");
 }
 
 TEST(AppSettings, TrackbarPositionIsTheNumberLessOne) {
